The snippet table of the syntax checker tests runs as one test. A crash on one snippet therefore hides the snippets after it, and a wrong error or warning count does not say which snippet it belongs to. The comment on the table also accounts for three codes without a row, although 1017 and 1040 have none either. Please report each snippet as its own test, with its codes in the test name and its text in the failure. Make the tests fail when the set of codes without a case changes. Failures in the two remaining input loops should name their input.

`EachCodeFromItsSnippet` walks `kCases` in a single `for` loop and makes four checks per row. The checks on `run.result` and `run.found` append the narrowed snippet text to their message. The checks on `run.errors` and `run.warnings` append nothing, so a wrong count prints two numbers and leaves the reader to guess the row. A crash inside `Check` is worse, because it ends the process and every later snippet goes unreported.

The second weakness is in the bookkeeping. The comment above the table says that 1045, 1048 and 1063 have no row and are covered by the hand-built list test. That is true but incomplete, because 1017 and 1040 have no row in either place. Nothing in the tests notices this, and nothing would notice if the last row for some other code disappeared. The loop would simply run over fewer rows and still pass.

For the first problem I use a value-parameterised gtest suite. `SyntaxCheckerSnippet` derives from `::testing::TestWithParam<Case>`, and `::testing::ValuesIn(kCases)` feeds it the existing table. The rows stay exactly as they are. Each one becomes a test that can be filtered, rerun alone and reported alone.

A `SCOPED_TRACE` in the old loop would be the smaller step, and it would name the row in all four checks. It would not separate the rows, though. A crash would still take the rest of the table with it, and running a single snippet under a debugger would still mean stepping through the ones before it. For a table of this length, one test per row is worth the few extra lines.

The suite gets a name of its own, because `TEST_P` needs a fixture class with the suite's name and `SyntaxChecker` is already used with `TEST`. The visible consequence is that `SyntaxChecker.EachCodeFromItsSnippet` goes away and names beginning with `Table/SyntaxCheckerSnippet.GivesItsCodes/` take its place. A build script that filters on `SyntaxChecker.*` would miss them, so that still has to be checked. I expect that the tests are run without such a filter.

The parameter names have to be unique and may contain only letters, digits and underscores, so the snippet text cannot serve as a name. The codes alone cannot serve either, since 1007, 1016, 1038 and 1044 each come from more than one snippet. `SnippetName` therefore joins the row's index and its codes. The index does shift when a row is inserted in the middle of the table, but the codes in the name still tell the reader what the test is about.

The text itself belongs in the failure output, and gtest prints the parameter of a failed test there. `Case` has no printer today, so gtest would fall back to dumping its bytes, which is useless for a pointer and a vector. A `PrintTo` overload next to the struct writes the snippet in UTF-8 through `checker_test::Narrow`, which is the same conversion that the loop uses for its messages. With that in place, the individual checks only need to append `run.Describe()`.

Take the first row, `x := ||;` with code 1001. Suppose the checker reports the right entry but counts no error. Under the present lines the message shows that `run.errors` is 0 where 1 is expected, and it names no snippet. Under the new lines the failing test is `Table/SyntaxCheckerSnippet.GivesItsCodes/Row0_1001`, its parameter is shown as the snippet, and the message carries the description of the run. The next row, `x := |;|;`, runs as `Row1_1002` whether or not the checks before it failed.

None of the four checks becomes weaker. The expected entries are still built from the row's codes, on line 2 of `test.xmiv`, and are compared as a whole, so an extra or missing entry still fails. The error count still comes from `aIsSyntaxError`, and the warnings are still the remaining codes. I only fold the two loops over the codes into one.

For the bookkeeping, a test has to see the codes of both tables. The marker rows are local to the hand-built list test, in a struct called `Row`, so I lift them to namespace scope as `MarkerCase` and `kMarkerCases`, directly after the snippets. The five marker values and their codes do not change. Repeating the three codes 1045, 1048 and 1063 as a literal in the new test would be shorter, but the literal could drift away from the rows that it stands for.

`CodesWithoutARowAreTheKnownOnes` collects the codes from both tables in a `std::set`, walks 1001 to 1067 and 2001 to 2007, and expects exactly 1017 and 1040 to be left over. If someone drops the snippet for 1001, the present tests stay green. With the new test the leftover list becomes 1001, 1017, 1040 and the comparison fails. The reverse also holds: a first row for 1017 makes the test fail until the list is shortened, which is the right moment to correct the comment as well.

That walk alone would ignore a code beyond the ranges, for instance a new 1068. The second check handles this, because the distinct codes given plus the leftover ones must add up to the 67 and 7 codes of the two ranges. With a 1068 in a table the sum would be 75 instead of 74. Whoever adds such a code is then sent to this test to widen the range. I do not claim that 1017 and 1040 cannot be produced, because the tables do not show that. The test records only that no case gives them.

I leave the hand-built list test as a loop. Its `ASSERT` lines check the setup, and the list is compiled from the same text for every marker, so a failure there most likely concerns all rows and stopping early loses little. What it lacks is the row in those messages, because the `ASSERT` on `CompileText` names no marker. A `SCOPED_TRACE` with the marker value solves this, so a failure for 43 says `marker 43`. The predefined-names loop has the same gap with only two inputs, and a trace there tells the run with the names from the run without them.

Some small things follow. The file needs `<ostream>`, `<set>` and `<string>` for the printer, the set of codes and the test names. The opening comment promises one or more snippets per checker code, which is not true for 1017 and 1040, so it has to say what the tests do now. The comment on the table has to point to `kMarkerCases` and mention the two codes without a row. The new checks rest only on the rows already in the tables, so they ask nothing of the checker that the present tests do not already ask.

@@ -1,8 +1,11 @@
-// The syntax checker: one or more snippets per checker code with the
-// expected entries, block pairing, several bad statements, warnings only,
-// MIV text, tokenizer errors and inclusions.
+// The syntax checker: a table of snippets with the expected entries (one test
+// per snippet), the codes that no case gives, block pairing, several bad
+// statements, warnings only, MIV text, tokenizer errors and inclusions.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "CheckerFixture.h"
 #include "TempDir.h"
@@ -19,9 +22,15 @@
     std::vector<int32_t> codes;  // in order; all on line 2 (the line after the marker)
 };
 
+// gtest shows the parameter of a failed test; narrowed to UTF-8, the snippet names itself there.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << checker_test::Narrow(plat::String(c.text));
+}
+
 // Rows are not one per code: 1007, 1016, 1038 and 1044 each come from more than one snippet, and
 // snippets such as "x := 1%2;" give two codes, listed in the order the checker reports them. Codes
-// 1045, 1048 and 1063 have no row here; the hand-built list test at the end covers them.
+// 1045, 1048 and 1063 have no row here but one in kMarkerCases; 1017 and 1040 have none in either
+// table, which CodesWithoutARowAreTheKnownOnes pins.
 const Case kCases[] = {
     {u"x := ||;", {1001}},
     {u"x := |;|;", {1002}},
@@ -94,20 +103,41 @@
     {u"x := (+);", {2007}},
 };
 
-TEST(SyntaxChecker, EachCodeFromItsSnippet) {
-    for (const Case& c : kCases) {
-        const auto run = Check(c.text);
-        std::vector<Found> expected;
-        for (int32_t code : c.codes) expected.push_back({code, 2, "test.xmiv"});
-        // The snippet is narrowed to UTF-8 only so that a failing row names its own text.
-        EXPECT_EQ(run.result, aSyntaxChecker::kFound) << checker_test::Narrow(plat::String(c.text));
-        EXPECT_EQ(run.found, expected) << checker_test::Narrow(plat::String(c.text)) << " gave " << run.Describe();
-        int32_t errors = 0;
-        for (int32_t code : c.codes) errors += aIsSyntaxError(code) ? 1 : 0;
-        EXPECT_EQ(run.errors, errors);
-        EXPECT_EQ(run.warnings, static_cast<int32_t>(c.codes.size()) - errors);
-    }
-}
+// One marker value that the hand-built list test at the end puts after "x", with the exact entries
+// that CheckStatements must give; the values go to InsertToken as they stand.
+struct MarkerCase {
+    intptr_t marker;
+    std::vector<int32_t> codes;
+};
+
+const MarkerCase kMarkerCases[] = {{43, {1045}}, {46, {1048}}, {45, {1063}}, {33, {1042}}, {32, {1039}}};
+
+// One test per row of kCases, so that a row that fails or crashes leaves the others their result.
+class SyntaxCheckerSnippet : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SyntaxCheckerSnippet, GivesItsCodes) {
+    const std::vector<int32_t>& codes = GetParam().codes;
+    const auto run = Check(GetParam().text);
+    std::vector<Found> expected;
+    int32_t errors = 0;
+    for (int32_t code : codes) {
+        expected.push_back({code, 2, "test.xmiv"});
+        errors += aIsSyntaxError(code) ? 1 : 0;
+    }
+    EXPECT_EQ(run.result, aSyntaxChecker::kFound) << run.Describe();
+    EXPECT_EQ(run.found, expected) << run.Describe();
+    EXPECT_EQ(run.errors, errors) << run.Describe();
+    EXPECT_EQ(run.warnings, static_cast<int32_t>(codes.size()) - errors) << run.Describe();
+}
+
+// The row's index keeps the names apart where two rows give the same codes.
+std::string SnippetName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = "Row" + std::to_string(info.index);
+    for (int32_t code : info.param.codes) name += "_" + std::to_string(code);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyntaxCheckerSnippet, ::testing::ValuesIn(kCases), SnippetName);
 
 // The answer is 0, not kFound, when nothing is reported; the source has an if/else/endif and a do
 // loop, so the block-pairing pass has matched pairs to walk through.
@@ -174,6 +204,24 @@
     // reported.
     const auto run = Check(u"do with x a { };\ndo with y b { };\n");
     EXPECT_EQ(run.found, (std::vector<Found>{{1029, 2, "test.xmiv"}})) << run.Describe();
+}
+
+// Fails when the last row for a code goes, and when one of the two codes without a row gets its
+// first: the list here and the comment on kCases then have to follow.
+TEST(SyntaxChecker, CodesWithoutARowAreTheKnownOnes) {
+    std::set<int32_t> given;
+    for (const Case& c : kCases) given.insert(c.codes.begin(), c.codes.end());
+    for (const MarkerCase& c : kMarkerCases) given.insert(c.codes.begin(), c.codes.end());
+    std::vector<int32_t> without;
+    const auto collect = [&](int32_t first, int32_t last) {
+        for (int32_t code = first; code <= last; ++code)
+            if (given.count(code) == 0) without.push_back(code);
+    };
+    collect(1001, 1067);
+    collect(2001, 2007);
+    EXPECT_EQ(without, (std::vector<int32_t>{1017, 1040}));
+    // The sum is larger when a row gives a code outside the two ranges.
+    EXPECT_EQ(given.size() + without.size(), 67u + 7u);
 }
 
 TEST(SyntaxChecker, EngineCodeNamesAndMessages) {
@@ -225,6 +273,7 @@
     // "x := ||;" is checked and gives one error; with no names the ::else branch "y := 1;" is
     // checked and the result is 0.
     for (const bool defined : {true, false}) {
+        SCOPED_TRACE(defined ? "A and B predefined" : "no predefined names");
         aSyntaxChecker checker;
         const plat::String path(u"d.xmiv");
         // sourcePath holds a pointer, so path must stay alive for as long as the checker uses it;
@@ -247,14 +296,8 @@
 // assignment token is there (1045, 1048, 1063), run on a token list built
 // by hand: a statement marker put after the first word of "x y 5 ;".
 TEST(SyntaxChecker, AssignmentTokenChecksOnAHandBuiltList) {
-    // Each row puts one marker value after "x" and lists the exact entries that CheckStatements
-    // must give; the values go to InsertToken as they stand.
-    struct Row {
-        intptr_t marker;
-        std::vector<int32_t> codes;
-    };
-    const Row rows[] = {{43, {1045}}, {46, {1048}}, {45, {1063}}, {33, {1042}}, {32, {1039}}};
-    for (const Row& row : rows) {
+    for (const MarkerCase& row : kMarkerCases) {
+        SCOPED_TRACE("marker " + std::to_string(row.marker));
         aSyntaxChecker checker;
         mivParseList list;
         const std::u16string text = u"CMD:@@XMIV-V1@@;\tx\ty\t5\t;";
